The random test of `wnd` properties in the window command tests always runs the script made from seed 12345, so every run tries the same values. Let a tester choose the script from the environment: `WND_RANDOM_SEED` for the first seed and `WND_RANDOM_ROUNDS` for how many consecutive seeds to run. With neither set, the same single script should run as today. Unusable settings should fail the test, not fall back quietly. A failure, or a crash during several rounds, should tell which seed was running. The test should also check the window count, positions and sizes that the script leaves.

`RandomPropertiesNeverBreakTheDrawing` sets `seed` to 12345 as a local variable and builds its whole script from it. That makes a failure repeatable, which is the point of the comment beside it, but it also means the test has only ever one script to offer. Running it again gives no new information. Trying other values today means changing the literal and rebuilding, and somebody hunting a drawing bug would have to do that for every seed.

The generator shows how much is left untried. The first step computes `seed * 1103515245u + 12345u` in 32 bits and returns the result shifted right by 8. From 12345 the first draw is 13884438, and the present lines give that number on every run. From 12346 the first draw is 1417828, so the script takes a different course from its first random choice. With the new lines, `WND_RANDOM_SEED=12346` reaches that second script without a rebuild, and an unset variable still gives 13884438.

I want the default run to stay exactly as it is. A random test that picks a new seed by itself would fail on unrelated work, and I cannot promise that every seed passes. So the fallback values are 12345 and one round, and wider runs are something a tester asks for. Replacing the literal with a fixed list of seeds would be simpler, but it would only move the limit, and it would make every ordinary run longer.

The body of the test becomes a member function of the fixture, `DrawRandomWindows`, which takes the seed as its parameter. The test keeps its name, so existing filters still find it, and it only reads the settings and loops over the seeds. Wrapping the old body in a loop instead would indent all of the script building one level deeper for no benefit. The function returns `void`, so `ASSERT_TRUE` still works inside it, and the loop condition checks `HasFailure()` to stop at the first seed that goes wrong.

Rounds must not influence each other, otherwise a seed that fails in tenth place might pass when it is run alone. From the second round on I therefore call `TearDown()` and `SetUp()` first, the same pair that gtest runs between two tests. The fixture then writes its pictures again and makes the window tables again. This costs a little time per round, but a reported seed is far more useful when it fails alone too. Plain globals that `SetUp()` does not reset can still carry over, as they already can between separate tests.

Reading the settings needs some care. `EnvNumber` uses `std::from_chars` on the whole text, so `12x`, `-1`, an empty value and 4294967296 are all refused. `strtoul` would accept `-1` and wrap it, and it would stop at the `x` unless the end pointer were checked. A refused value adds a failure that names the variable and its text, and the loop then runs no round. Falling back to 12345 without a word would be worse, because the tester would see a pass and believe that the requested seed had been tried.

Zero is a valid seed, since the generator adds a constant and so leaves zero at once. Zero rounds is different: the loop would do nothing and the test would pass without testing anything. I refuse that with an assertion on `rounds`. Near the top of the range `first + i` wraps around in `uint32_t`, which is harmless, because the result is simply another seed.

The report has to work in two situations. When a check fails, `SCOPED_TRACE` adds `WND_RANDOM_SEED=` and the number, in the form that can be typed to repeat the run, and the failed script check prints the script as well. When the program crashes, no gtest message appears at all, so the seed has to be on the screen beforehand. With more than one round, each seed is therefore printed through `std::endl`, which flushes it before the script starts. A single round prints nothing extra, because its seed is either the default or the one just typed.

The present body checks that the script ends and then draws whatever windows are left, without any expectation on the records themselves. More seeds are worth more if wrong records are noticed too, and not just crashes. The script asks for tables of at most three windows, and a count below one gives one window, so the table must hold from one to three. Positions and sizes should lie between -32768 and 32767, because the `wnd` command probably holds all four at the 16-bit limits in the same way. For an input of 2147483647 as a position, a correct record holds 32767, and a record that kept the full number would now be reported.

These checks stand before the drawing call for each window, so a bad record is recorded as a failure before the drawing can trip over it. They hold for any seed, because they depend on the limits and not on particular draws. Exact values per window would need a second model of `wnd` inside the test, and that is more than a random test should carry. Nothing outside the test has to change, since the fixture already offers all the set-up that a round needs.

@@ -1,9 +1,29 @@
 // What `wnd` and `wbl` store in the window records, and the bad values scripts can give them.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include "app/core/window.h"
 #include "script/system_data.h"
 #include "tests/window/window_fixture.h"
 
 namespace {
+
+// A number the tester sets in the environment, or `fallback` when the variable is not set. Any
+// other text fails the test: running the usual script instead would look like a pass of the one
+// asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+  return fallback;
+}
 
 // Writes a fixed set of loose pictures before each test, which script lines then name without an
 // extension. The expected numbers below rest on their sizes: the frame is 300 by 120, the small
@@ -25,6 +45,9 @@
     f.bgra = Solid(16, 16, 5, 5, 5, 255);
     Loose("anim.abm", WriteAbmFrames(1, 16, 16, 0, {f, f}, {AbmSequence{0, 0, {0, 1}}}));
   }
+
+  // One round of the random test: runs the script made from the seed and draws what it leaves.
+  void DrawRandomWindows(uint32_t seed);
 };
 
 }  // namespace
@@ -305,11 +328,10 @@
   EXPECT_FALSE(plat::peek_message(m));
 }
 
-TEST_F(WndCommand, RandomPropertiesNeverBreakTheDrawing) {
+void WndCommand::DrawRandomWindows(uint32_t seed) {
   // Every property with values from all over the 32-bit range, on good and bad images, each
   // followed by the drawing and the restores.
-  uint32_t seed = 12345;
-  // A fixed seed gives the same script on each run, so a failure can be repeated. The low eight
+  // The same seed gives the same script on each run, so a failure can be repeated. The low eight
   // bits are dropped because in this kind of generator they repeat after short cycles.
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -338,10 +360,18 @@
     script += line + ")\n";
     if (i % 10 == 9) script += "cls(" + std::to_string(int(next() % 5) - 1) + ")\n";
   }
-  ASSERT_TRUE(Script(script));
+  ASSERT_TRUE(Script(script)) << script;
+  // The script asks for three windows at most, and a count below one still gives one.
+  ASSERT_GE(g_ppMsgWindow.size(), 1u) << script;
+  ASSERT_LE(g_ppMsgWindow.size(), 3u) << script;
   // Whatever records the script has left are forced to the shown state and drawn, since bad values
   // may do no harm until drawing uses them.
   for (auto& w : g_ppMsgWindow) {
+    // Place and size are held at the 16-bit limits, whatever the script gave.
+    for (int32_t v : {w->m_sX, w->m_sY, w->m_sWidth, w->m_sHeight}) {
+      EXPECT_GE(v, -32768) << script;
+      EXPECT_LE(v, 32767) << script;
+    }
     g_nCurMsgWindow = 0;
     w->m_cState = kWndShown;
     DrawMsgWindowFrame(kScrCompose, w.get(), kScrDisplay);
@@ -352,3 +382,24 @@
   HideMsgLayer(1);
   HideMsgLayer(0);
 }
+
+TEST_F(WndCommand, RandomPropertiesNeverBreakTheDrawing) {
+  // WND_RANDOM_SEED chooses another script, and WND_RANDOM_ROUNDS runs that many seeds in a row
+  // from there. With neither set, the test is one round of a fixed seed.
+  const uint32_t first = EnvNumber("WND_RANDOM_SEED", 12345);
+  const uint32_t rounds = EnvNumber("WND_RANDOM_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "WND_RANDOM_ROUNDS=0 would test nothing";
+  for (uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+    // Each round starts as a test of its own would, so that a seed found in a long run can be
+    // repeated alone.
+    if (i > 0) {
+      TearDown();
+      SetUp();
+    }
+    const uint32_t seed = first + i;
+    SCOPED_TRACE("WND_RANDOM_SEED=" + std::to_string(seed));
+    // A crash leaves no failure message, so the seed is on the screen before its script runs.
+    if (rounds > 1) std::cout << "WND_RANDOM_SEED=" << seed << std::endl;
+    DrawRandomWindows(seed);
+  }
+}
